The dot-font strips can only show lit dots, and those dots touch, so a read-out cannot look like a real dot-matrix display, where dark dots stay faintly visible and every dot stands apart. Let a manifest entry give `unlit`, a colour for the dark dots, and `gap`, the clear pixels between dots. Refuse a gap that leaves no dot. Entries without these options must draw as before.

The strip drawer walks each glyph's row patterns and skips every character that is not '#', so a dark dot leaves no trace beyond the background. Each lit dot is a square of `scale` pixels placed at a pitch of `scale` pixels, so neighbouring dots always merge into solid strokes. A manifest cannot work around either point: `o.finish()` throws a Failure for any key that was not read, so an entry with `unlit` or `gap` is refused today.

A `background` colour is no substitute for `unlit`, because it fills the whole frame, including the space between characters. The patterns already say where the dark dots belong, so I draw the characters that are not '#' in the `unlit` colour. The loop runs to the end of each row string, so the dark dots follow the pattern's own width, and the column left free between glyphs stays clear. The two options belong together: without a gap, a dim dot matrix would read as one flat block. `unlit` defaults to none, like `glow`, and `gap` defaults to 0.

I keep the pitch at `scale` and shrink only the square, to `scale - gap`. Changing the pitch instead would alter `x0` and `y0` and could push the glyph out of its cell. The gap therefore falls at the right and bottom of each dot. The order of painting matters too: dark dots come first, then the halo, then the lit dots. That way, where there is no gap, the glow spills over the dark dots next to it, and nothing covers a lit dot afterwards. The halo stays one pixel around the dot as drawn, so its side becomes `dot + 2`.

Take a 15 x 21 cell: `scale` is 3, and both `x0` and `y0` are 0. For a row pattern of "..#.", the present code paints one square 3 pixels wide at x = 6 and nothing else. With `gap=1` and an `unlit` colour, the lit square is 2 pixels wide at x = 6, and dark squares 2 pixels wide appear at x = 0, 3 and 9. With neither option, `dot` equals `scale`, the dark pass is skipped, and the halo and lit squares have the coordinates they have now.

A gap as large as the dot would draw nothing, or hand cairo a negative size, so it has to be a Failure. In the same cell `gap=3` is refused, and in a 5 x 7 cell, where `scale` is 1, even `gap=1` is. The check has to follow the computation of `scale`, and its message names the dot size so that the author of the manifest can pick a valid value. Tests should pin down the pixel positions above, the refusal at `gap` equal to `scale`, and identical output for an entry with `glow` but without the new options.

@@ -105,11 +105,17 @@
     const std::string chars = o.text("chars", "0123456789");
     const Rgba color = o.color("color", "#f0f0f0");
     const auto glow = o.colorOrNone("glow", "none");
+    // The look of a dot-matrix display: the dark dots of each pattern in a colour of their own,
+    // and clear pixels between the dots (taken from the right and bottom of each).
+    const auto unlit = o.colorOrNone("unlit", "none");
+    const int gap = o.integer("gap", 0, 0, 4096);
     const auto background = o.colorOrNone("background", "none");
     o.finish();
     if (chars.empty() || chars.size() > 256)
         throw Failure { "chars must hold 1 to 256 characters" };
     const int scale = std::max(1, std::min(w / 5, h / 7));
+    if (gap >= scale)
+        throw Failure { "gap must be smaller than a dot, " + std::to_string(scale) + " pixels here" };
     for (char c : chars) {
         if (!pixelGlyphs().count(c))
             throw Failure { std::string("no dot glyph for \"") + c + "\"" };
@@ -120,19 +126,25 @@
         cairo_t* cr = f.cr;
         const auto& rows = pixelGlyphs().at(chars[static_cast<size_t>(f.index)]);
         const int x0 = (w - 5 * scale) / 2, y0 = (h - 7 * scale) / 2;
-        for (int pass = glow ? 0 : 1; pass < 2; ++pass) {
+        const int dot = scale - gap;
+        // The dark dots, then the halo, which spills over them, then the lit dots.
+        for (int pass = 0; pass < 3; ++pass) {
+            if ((pass == 0 && !unlit) || (pass == 1 && !glow))
+                continue;
             for (int r = 0; r < 7; ++r) {
                 const char* row = rows[static_cast<size_t>(r)];
                 for (int c = 0; row[c] != 0; ++c) {
-                    if (row[c] != '#')
+                    const bool lit = row[c] == '#';
+                    if (lit != (pass > 0))
                         continue;
-                    if (pass == 0) {
+                    const int x = x0 + c * scale, y = y0 + r * scale;
+                    if (pass == 1) {
                         // A faint halo one pixel around each dot, as a lit segment spills.
-                        cairo_rectangle(cr, x0 + c * scale - 1, y0 + r * scale - 1, scale + 2, scale + 2);
+                        cairo_rectangle(cr, x - 1, y - 1, dot + 2, dot + 2);
                         source(cr, glow->withAlpha(glow->a * 0.25));
                     } else {
-                        cairo_rectangle(cr, x0 + c * scale, y0 + r * scale, scale, scale);
-                        source(cr, color);
+                        cairo_rectangle(cr, x, y, dot, dot);
+                        source(cr, lit ? color : *unlit);
                     }
                     cairo_fill(cr);
                 }
